The layout tests should stop the build when a pack changes in a way that breaks applications compiled against the header. Today a 32-bit number that has alignment padding behind it can grow to 64 bits unnoticed: it fills the padding, so the next offset and the pack size stay the same and the asserts still pass. An application that sets only the lower four bytes would then hand the engine a wrong value. Every numeric pack field with padding behind it should have its width checked at compile time, next to the existing layout checks. The packs themselves must not change.

The two existing macros check where a field starts and how large a pack is. PIN compares offsetof with a constant, and SIZE compares sizeof of the whole type with a constant. Neither looks at the width of a single field. For most fields that hardly matters when a number grows, because the growth pushes the next field along and its PIN fails. Where the compiler has inserted padding behind a number, nothing is pushed, so the growth goes undetected.

DFP shows it. attr is pinned at 48, newName at 56 and the size at 64. If attr became a 64-bit integer, it would occupy bytes 48 to 55. It would still start at 48, newName would still start at 56 and the pack would still be 64 bytes, so all three asserts would hold. SIP has the same hole at its tail: lockCount is pinned at 120 and the size is 128, so a 64-bit lockCount swallows the padding and passes. The comment above that size says that lockCount ends at 124, but no assert checks it.

This is a genuine break in the binary interface. The public header promises that every numeric field is 32 bits, and an application that is already compiled stores only four bytes. An engine built with a wider field would read eight, and the upper four would be whatever the padding happened to hold. In QSP, for example, item sits at 8 and itemValue at 16, so a widened item would pick up bytes 12 to 15, which the application has no reason to set. The selected item number could then be wrong, even though every layout assert had passed.

I want a third macro that states where a field ends, computed as its offset plus its own sizeof. For attr the expected end is 52. With the present 32-bit type the sum is 48 plus 4, which matches. With a 64-bit type it is 48 plus 8, which is 56, and the build stops with a message that names DFP.attr. For lockCount the expected end is 124, and a 64-bit version gives 128. A field that shrinks to 16 bits fails the same comparison, since attr would then end at 50.

I considered giving PIN a width argument instead. That would rewrite every pin in the file to gain a growth check that most of them already have indirectly. In SIP, a 64-bit sortFunction could not stay at 116, because it would need a multiple of 8, so its own PIN would fail. Stating an end rather than a bare width also fits the way the file already explains padding, and it lets a reader compare the end directly with the next offset.

The fields that need the check are the numbers followed by a gap, either before an aligned pointer or before the end of the pack. Going through the pinned offsets gives fifteen: two in CDP, one each in CIP and CP, two in DFP, one each in LP, MDP, OP, QSP and SDP, and four in SIP. Pointers do not belong in the set, because they already take eight bytes. I put the checks in three groups, each directly after the packs it covers, so that someone who alters a pack finds them close by.

The check does not try to prove everything about field types. A number that shrinks while another 32-bit number follows it can still keep its neighbours in place, and that is a separate question from growth into padding. A change from signed to unsigned also leaves the layout alone, so the macro rightly ignores it.

No runtime test is needed, because sizeof on a member and offsetof are both constant expressions and static_assert can combine them. Nothing in the header changes, and the expected ends follow from its rule that numbers are 32 bits wide. What has to be pinned down is the end of each of these fifteen fields, and a failing build is the right signal for that, as it already is for the offsets.

@@ -11,6 +11,14 @@
 // the message: `PIN(AP, stat, 4)` reports `AP.stat`.
 #define PIN(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 #define SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof " #type)
+
+// Offsets and sizes miss a number that grows from 32 to 64 bits when padding follows it: the
+// growth fills the padding, and neither the next offset nor the size of the pack moves. ENDS pins
+// the first byte behind the field, so `ENDS(DFP, attr, 52)` fails once `attr` takes more or fewer
+// than its four bytes. Each number with padding behind it needs one; a number without padding
+// moves its neighbour or the size when it grows, which PIN and SIZE report.
+#define ENDS(type, field, end) \
+  static_assert(offsetof(type, field) + sizeof(type::field) == (end), "end of " #type "." #field)
 
 // Pointer width decides the offsets and padding below, so a build with another width fails here
 // with a plain reason as well.
@@ -68,6 +76,16 @@
 PIN(DFP, newName, 56);
 SIZE(DFP, 64);
 
+// The numbers of CDP, CIP, CP and DFP that have four bytes of padding behind them. `fileID` and
+// `nodeSize` are the last fields of their packs, so only the size follows them; each of the others
+// stands in front of a pointer.
+ENDS(CDP, noFields, 20);
+ENDS(CDP, fileID, 36);
+ENDS(CIP, nodeSize, 52);
+ENDS(CP, handle, 12);
+ENDS(DFP, method, 36);
+ENDS(DFP, attr, 52);
+
 PIN(DP, handle, 8);
 PIN(DP, fieldNumber, 12);
 PIN(DP, fieldOffset, 16);
@@ -118,6 +136,13 @@
 PIN(QSP, item, 8);
 PIN(QSP, itemValue, 16);
 SIZE(QSP, 24);
+
+// The same for LP, MDP, OP and QSP. `memoBytes` is the last field of its pack; the others stand in
+// front of a field that is aligned to 8.
+ENDS(LP, recCount, 28);
+ENDS(MDP, memoBytes, 36);
+ENDS(OP, handle, 12);
+ENDS(QSP, item, 12);
 
 PIN(RP, handle, 8);
 PIN(RP, drive, 12);
@@ -179,6 +204,14 @@
 // `lockCount` ends at 124; four bytes of tail padding keep the pointers aligned in an array.
 SIZE(SIP, 128);
 
+// The same for the two status packs. `SIP.fileID` is a number in front of a pointer, so it has
+// padding behind it. `SDP.fileID` is followed directly by another number and needs no check here.
+ENDS(SDP, asMode, 36);
+ENDS(SIP, asMode, 36);
+ENDS(SIP, fileID, 52);
+ENDS(SIP, keyRecNo, 76);
+ENDS(SIP, lockCount, 124);
+
 PIN(XEP, stat, 4);
 PIN(XEP, errClass, 8);
 PIN(XEP, action, 12);
